The folder scan benchmark explains that a listing in proportion to the files takes four times as long for the larger folder, and a quadratic one sixteen times. Yet the program prints only ratios to reading the names, so the reader has to work that growth out by hand. The page's time also mixes the folder scan with filling the list, so a slowdown cannot be placed. Please have the program also time the page's list alone for both folder sizes, and print the large-to-small growth for the whole page and for the list. The existing measurements should keep their names and meaning.

The comment at the top sets out a test of growth: a folder with four times the files should take about four times as long, and a quadratic listing takes sixteen times as long. The program does not report that quantity. `RatioReporter` is given one baseline, the `ReadNames` run over `kLargeFolder`, so the page's times come out only as multiples of reading the names.

The figures in the comment show the gap. The page takes 0.68 s for 8,000 files and 1.78 s for 32,000, and the ratios given are 1.22 and 3.20. Neither number can be held against four or sixteen. The reader has to divide 1.78 by 0.68, or 3.20 by 1.22, to get about 2.62. With the new pairs, the same two times give a printed line for `ScanIntoPage` ending in 2.62, which can be compared with the rule directly. A listing that had turned quadratic would push that number towards sixteen.

The second gap is in what the clock covers. In `ScanIntoPage` the timed call is `files.ScanFolder(folder)`, and by the opening comment that is two jobs: the scan thread reads the folder and the page fills its list. If the time goes up, the result does not say which job is to blame. `CWizFiles` has a public `AddFiles` that takes a list of paths and lists each one not listed already, so the list can be timed without a folder scan. I use that as the new benchmark, `FillList`, and read the paths before the clock starts.

An alternative is to subtract the `ReadNames` time from the page's time and call the rest the list's share. I don't trust that. The scan runs on its own thread, so its work may overlap with the page's, and it probably does more per file than read a name, since `ScannedFile` records a device and an inode. A direct measurement needs no such assumption. It is still not an exact part of the page's time, because a scan hands its files over through `AddScannedFiles`, which also notes where each came from. It does isolate the list, which is what I want from it.

Both page benchmarks need the same surroundings: a frame, the page added to it, the dialog initialised and shown, events processed, then the clock, then the check of `FileCount()`. I don't want a second copy of that, because two copies could drift and make the figures incomparable. So the loop becomes a template, `TimeOnPage`, which takes the expected count and a callable, and the callable stands exactly where `ScanFolder` is called now. `ScanIntoPage` passes a lambda that scans the folder, and `FillList` passes one that calls `AddFiles`. A template parameter is enough here; `std::function` would bring nothing.

`FillList` also needs the paths as a `QStringList`, which is what `ReadNames` builds inside its timed section. I move that loop into `NamesIn` and let both use it. In `ReadNames` the call stays between `clock.start()` and `SetIterationTime`, so the baseline still times the same directory listing. In `FillList` the call comes before `TimeOnPage`, so reading the folder costs the measured time nothing.

For the growth I use the second constructor of `RatioReporter`, which takes pairs of a benchmark and its own baseline. Each pair sets the `kLargeFolder` run over the `kSmallFolder` run, once for `ScanIntoPage` and once for `FillList`. The reporter would print a ratio per item if both runs counted items, and a proportional listing would then show about one. None of these benchmarks counts items, so it prints the plain time ratio. That suits the comment, which speaks of four and sixteen.

The run names must match what the reporter stores, or a pair is silently left out. The present baseline string is the benchmark's name, the folder size and `manual_time`, joined by slashes, and the reporter drops the iteration count itself. With three different names at two sizes, writing that string out each time invites a typo, so `RunName` builds it. For `ReadNames` it gives the same string as today, and the ratios to the names stay. If someone filters the run down to one size, the reporter skips the pair whose partner is missing, which is the right outcome.

`FillList` is registered like `ScanIntoPage`: both sizes, manual time, and three iterations at full size or one at the small size. The output gains its two timings, their ratios to the names and the two growth lines. The opening comment has to mention the list-only measurement and the printed growth. I leave the measured figures as they are and add none for `FillList`, since I have not measured it.

No unit test is called for, since the program checks itself: after the fill, the page must hold exactly `count` files, otherwise the run is marked as an error. That check now covers `AddFiles` as well. A run at the small size should show both growth lines. Their values mean little there, because fixed costs probably dominate with so few files, so I would not assert a threshold on them.

@@ -1,9 +1,12 @@
 // The resume files page's folder scan: a folder of 8,000 and one of 32,000
 // resume files listed through the page (the scan thread reads the folder,
-// the page fills its list), against reading the names of the 32,000 files
-// alone. A listing that grows in proportion to the files takes four times as
-// long for the larger folder; one that grew with the square of the count (as
-// it once did: 29 s for the 32,000) takes sixteen times as long.
+// the page fills its list), and the page's list alone filled with the same
+// files, their paths read beforehand, against reading the names of the 32,000
+// files alone. A listing that grows in proportion to the files takes four
+// times as long for the larger folder; one that grew with the square of the
+// count (as it once did: 29 s for the 32,000) takes sixteen times as long. The
+// program prints this growth for the page and for its list, after the ratios
+// to the names.
 // Measured on the development machine (Debug build with the sanitizers, 8
 // shared cores): reading the names 0.56 s, the page 0.68 s for 8,000 files and
 // 1.78 s for 32,000 (ratios to the names 1.22 and 3.20).
@@ -40,21 +43,27 @@
   return folder->path() + '/';
 }
 
+// The full paths of the files in the folder.
+QStringList NamesIn(const QString& folder) {
+  QStringList names;
+  for (QDirIterator listing(folder, QDir::Files); listing.hasNext();) names << listing.next();
+  return names;
+}
+
 void ReadNames(benchmark::State& state) {
   const QString folder = FolderOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     QElapsedTimer clock;
     clock.start();
-    QStringList names;
-    for (QDirIterator listing(folder, QDir::Files); listing.hasNext();) names << listing.next();
+    QStringList names = NamesIn(folder);
     benchmark::DoNotOptimize(names.data());
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
   }
 }
 
-void ScanIntoPage(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const QString folder = FolderOf(count);
+// Times `fill` on a newly shown page, which has to list `count` files after it.
+template <class Fill>
+void TimeOnPage(benchmark::State& state, int count, Fill fill) {
   for (auto _ : state) {
     CMasterImportDlg frame;
     CWizFiles files("Import Resumes Wizard -  3 of 4");
@@ -64,10 +73,28 @@
     QApplication::processEvents();
     QElapsedTimer clock;
     clock.start();
-    files.ScanFolder(folder);
+    fill(files);
     state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     if (files.FileCount() != count) state.SkipWithError("files missing from the list");
   }
+}
+
+void ScanIntoPage(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QString folder = FolderOf(count);
+  TimeOnPage(state, count, [&](CWizFiles& files) { files.ScanFolder(folder); });
+}
+
+// The page's list without the scan: the paths are read before the clock starts.
+void FillList(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const QStringList paths = NamesIn(FolderOf(count));
+  TimeOnPage(state, count, [&](CWizFiles& files) { files.AddFiles(paths); });
+}
+
+// The name the reporter knows a benchmark by, run over a folder of `files` files.
+std::string RunName(const std::string& name, int files) {
+  return name + "/" + std::to_string(files) + "/manual_time";
 }
 
 }  // namespace
@@ -76,6 +103,12 @@
 const int kLargeFolder = bench_size::Pick(32000, 400);
 
 BENCHMARK(ReadNames)
+    ->Arg(kLargeFolder)
+    ->UseManualTime()
+    ->Iterations(bench_size::Pick(3, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FillList)
+    ->Arg(kSmallFolder)
     ->Arg(kLargeFolder)
     ->UseManualTime()
     ->Iterations(bench_size::Pick(3, 1))
@@ -95,7 +128,10 @@
   qputenv("KV_HOME", g_home->path().toUtf8());
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter("ReadNames/" + std::to_string(kLargeFolder) + "/manual_time");
+  // The pairs show how the page and its list grow from the small folder to the large one.
+  RatioReporter reporter(RunName("ReadNames", kLargeFolder),
+                         {{RunName("ScanIntoPage", kLargeFolder), RunName("ScanIntoPage", kSmallFolder)},
+                          {RunName("FillList", kLargeFolder), RunName("FillList", kSmallFolder)}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_folders.clear();
   return 0;
